Saving the section library throws away whatever loading does not take. A remark line that someone wrote into the file is gone after the first save, and so are an entry's names in further languages when the library comes from an installation with a longer language list. Saving over an existing file should keep that file's other lines that hold text, close to where they stood, and an entry's further names as long as the entry still carries one of its old names. Blank lines may go. What loading returns must stay the same.

The loss comes from two functions that each look reasonable alone. `load` takes a row only when its first field is "Group" or "Type" and its second field is an integer, and it passes over any other row without an error. `save` then builds its rows purely from `groups` and `types` and hands them to `writeFile`, which replaces the whole file. Whatever `load` passed over is therefore not in the new file.

The same happens inside a row. `load` calls `namesFrom(fields, 4)` for a group and `namesFrom(fields, 6)` for a type, which probably yields one name per entry of `MacroLangs::GetAllLanguages`. That list differs between installations: the usual one has four languages, but an installation may set five. When a library written with five languages is loaded and saved where four are installed, the fifth name of every entry disappears, although nobody touched it.

Take a file with the line "# checked", then a Group row with id 1 and five names, then "# tubes", then a Type row with id 10 and four names. With four languages, the present `save` writes exactly two rows. The group row has eight fields, namely the kind, the id, the flag, the picture and four names. Both remark lines and the fifth name are lost.

With the new code the same load and save write four rows. "# checked" comes first, then group 1 with nine fields, then "# tubes", then type 10 with its ten fields. The ninth field of the group row is the one at index 8 of the old row, so it lands in the column it came from.

One way would be to carry the skipped rows in `DlgEditLibData` from `load` to `save`. That needs new members, which belong in the header, and it would raise the question of whether they count in `operator==`, which callers use to compare loaded data with the built-in data. I prefer to read the file at `path` again inside `save`, just before it is replaced. The data class stays as it is, and the knowledge of what to keep lives in one helper class, `ReplacedRows`.

This choice has a consequence that a caller can notice. What is kept comes from the file being replaced, not from the file that was loaded. Saving to a new path gives a file with entries only, as today, while saving over an existing file keeps the remarks of that file. I think this is the right meaning, because the aim is not to destroy text that is already in the target.

`load` and `save` must agree on which rows are entries. If they differed, a row could be loaded as an entry and also be kept as a remark, and would then appear twice. So I move the test into `kindOf` and let both functions use it. The conditions are the same as before, so `load` accepts the same rows as now. The name positions 4 and 6 become `kFirstGroupName` and `kFirstTypeName` for the same reason.

Placement needs a rule, because entries can be removed or reordered between loading and saving. Rows above the first entry are treated as a heading and stay at the top, even when that first entry is gone. Other rows stay directly above the entry they preceded. Rows whose entry no longer exists, and rows after the last entry, go to the end. Each kept row carries a `done` flag, so it is written once, and repeated saves do not multiply it.

Ids alone are not enough to decide about the further names. A new entry gets the id one above the highest, so deleting the last type and adding another one gives the new type the old id. Copying the fifth name by id would then label the new type with the deleted type's name. `sharesName` therefore requires at least one non-empty name that is unchanged in its column. If somebody renames an entry in every installed language, the remaining translations belong to the old name, and dropping them is sensible.

The further names are taken from index `fields.length()` onwards, and only when the entry already has a name field for every installed language. If an entry had fewer names, copying at that index would fill columns that `load` reads, and the reloaded data would differ from the saved data. With the length check, everything copied lies past the columns of the installed languages.

A kept row must not turn a working save into a failing one. `writeFile` refuses rows with a field that holds a TAB or a line break, and a stray carriage return inside an old line could perhaps survive `readFile`. `isKeepable` rejects such rows, so they are lost as they are today, but the save goes through. It also rejects rows without any text, because I do not want the number of blank lines to depend on how the end of the file is read.

When the old file is missing or cannot be read, `readFile` returns false and `ReplacedRows` stays empty. `save` then writes the same rows as at present, and its result still comes from `writeFile`. The command that checks `data.save()` needs no change, and neither does code that saves a copy and loads it again, because the kept rows are all rows that `load` skips.

Two entries with the same id can occur, since `load` does not reject them. `find` ignores old rows that are already matched, so the first entry takes the first row and the second entry takes the second row. The search is linear for each entry, which is fine for a library of a few dozen groups and types.

A test should write the file from my example, load it, save it and compare the rows: both remarks in place, the fifth name still at index 8, and a second save giving the same rows again. Further cases should delete type 10 and expect "# tubes" at the end, and replace an entry by a new one with the same id and expect no inherited fifth name. One more case should save over an old row that contains a carriage return and expect true. In each case the reloaded data should equal the saved data.

@@ -2,11 +2,15 @@
  * Builds, reads and writes the section library's groups and types. Both arrays give a new entry
  * the id one above the highest and keep one name per user language. load turns each Group or Type
  * row that readFile returns into an entry. save writes the entries back with writeFile in the same
- * field order, groups before types. builtIn supplies the data when no library file exists.
+ * field order, groups before types, and keeps from the file it replaces what load skips: rows that
+ * are not entries and names past the language list. builtIn supplies the data when no library file
+ * exists.
  */
 #include "platform/mxbase/DlgEditLibData.h"
 
 #include <algorithm>  // std::max
+#include <cstddef>    // std::size_t
+#include <vector>
 
 #include "platform/mxbase/MacroLangs.h"
 #include "platform/mxbase/Mx_Settings.h"
@@ -49,6 +53,125 @@
         names.append(fields.at(first + i));
     return names;
 }
+
+enum class RowKind { Group, Type, Other };
+
+// The field at which the names start in a row of each kind.
+constexpr int kFirstGroupName = 4;
+constexpr int kFirstTypeName = 6;
+
+// A row is an entry only when its first field names the kind and its second is an integer, which
+// `id` then receives; any other row is Other.
+RowKind kindOf(const Mx_StringArray& fields, int& id) {
+    if (fields.at(0).str() == L"Group" && fields.at(1).toInt(id))
+        return RowKind::Group;
+    if (fields.at(0).str() == L"Type" && fields.at(1).toInt(id))
+        return RowKind::Type;
+    return RowKind::Other;
+}
+
+// Whether the row holds any text and no character for which writeFile would refuse the whole file.
+bool isKeepable(const Mx_StringArray& row) {
+    bool hasText = false;
+    for (const Mx_String& field : row) {
+        if (field.contains(L'\t') || field.contains(L'\r') || field.contains(L'\n'))
+            return false;
+        hasText = hasText || !field.isEmpty();
+    }
+    return hasText;
+}
+
+// Whether the two rows have a name in common, in the same language.
+bool sharesName(const Mx_StringArray& oldRow, const Mx_StringArray& fields, int firstName) {
+    for (int i = firstName; i < fields.length(); ++i)
+        if (!fields.at(i).isEmpty() && fields.at(i) == oldRow.at(i))
+            return true;
+    return false;
+}
+
+// The rows of the file that save is about to replace, from which it keeps what load does not take.
+class ReplacedRows {
+public:
+    // Without a readable file at `path` there is nothing to keep.
+    explicit ReplacedRows(const Mx_String& path) {
+        Mx_String name;
+        Mx_Array<Mx_StringArray> rows;
+        if (!readFile(path, name, rows))
+            return;
+        for (const Mx_StringArray& fields : rows) {
+            int id = -1;
+            const RowKind kind = kindOf(fields, id);
+            if (kind != RowKind::Other || isKeepable(fields))
+                rows_.push_back({kind, id, fields});
+        }
+    }
+
+    // Appends the other rows that stand above the first entry.
+    void appendHeading(Mx_Array<Mx_StringArray>& rows) {
+        std::size_t end = 0;
+        while (end < rows_.size() && rows_[end].kind == RowKind::Other)
+            ++end;
+        appendOthers(0, end, rows);
+    }
+
+    // Appends an entry's row, after the other rows that stood directly above it and with the names
+    // the old row has in further languages.
+    void appendEntry(RowKind kind, int id, Mx_StringArray fields, Mx_Array<Mx_StringArray>& rows) {
+        const std::size_t index = find(kind, id);
+        if (index < rows_.size()) {
+            rows_[index].done = true;
+            std::size_t first = index;
+            while (first > 0 && rows_[first - 1].kind == RowKind::Other)
+                --first;
+            appendOthers(first, index, rows);
+            addFurtherNames(rows_[index], fields);
+        }
+        rows.append(fields);
+    }
+
+    // Appends the other rows not written so far: those of removed entries and those at the end.
+    void appendRemaining(Mx_Array<Mx_StringArray>& rows) { appendOthers(0, rows_.size(), rows); }
+
+private:
+    struct OldRow {
+        RowKind kind;
+        int id;
+        Mx_StringArray fields;
+        bool done = false;  // written back, or matched with a saved entry
+    };
+
+    // The first unmatched row of the entry, or rows_.size(); entries sharing an id match in order.
+    std::size_t find(RowKind kind, int id) const {
+        std::size_t i = 0;
+        while (i < rows_.size() && (rows_[i].done || rows_[i].kind != kind || rows_[i].id != id))
+            ++i;
+        return i;
+    }
+
+    void appendOthers(std::size_t first, std::size_t end, Mx_Array<Mx_StringArray>& rows) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (rows_[i].kind != RowKind::Other || rows_[i].done)
+                continue;
+            rows.append(rows_[i].fields);
+            rows_[i].done = true;
+        }
+    }
+
+    // A new entry can reuse the id of a removed one, so the names are taken over only when the old
+    // row still shares one with the entry.
+    static void addFurtherNames(const OldRow& old, Mx_StringArray& fields) {
+        const int firstName = old.kind == RowKind::Group ? kFirstGroupName : kFirstTypeName;
+        const int written = fields.length();
+        if (written < firstName + MacroLangs::GetAllLanguages().length())
+            return;
+        if (!isKeepable(old.fields) || !sharesName(old.fields, fields, firstName))
+            return;
+        for (int i = written; i < old.fields.length(); ++i)
+            fields.append(old.fields.at(i));
+    }
+
+    std::vector<OldRow> rows_;
+};
 
 struct BuiltInType {
     int id;
@@ -159,18 +282,18 @@
     // old groups or types carry over into the new data.
     for (const Mx_StringArray& fields : rows) {
         int id = -1, groupId = -1;
-        // A row is taken only when its first field names the kind and its second is an integer id;
-        // any other row is dropped without an error.
-        if (fields.at(0).str() == L"Group" && fields.at(1).toInt(id)) {
+        // Rows that are not entries are skipped without an error; save keeps them in the file.
+        const RowKind kind = kindOf(fields, id);
+        if (kind == RowKind::Group) {
             SectionGroup group;
             group.id = id;
             // Only the exact text "0" disables an entry; an empty or any other field leaves it
             // enabled.
             group.enabled = fields.at(2).str() != L"0";
             group.picture = fields.at(3);
-            group.names = namesFrom(fields, 4);
+            group.names = namesFrom(fields, kFirstGroupName);
             data.groups.append(group);
-        } else if (fields.at(0).str() == L"Type" && fields.at(1).toInt(id)) {
+        } else if (kind == RowKind::Type) {
             SectionType type;
             type.id = id;
             // A group id that is not a number is stored as -1, meaning no group.
@@ -178,7 +301,7 @@
             type.enabled = fields.at(3).str() != L"0";
             type.picture = fields.at(4);
             type.dimensions = fields.at(5);
-            type.names = namesFrom(fields, 6);
+            type.names = namesFrom(fields, kFirstTypeName);
             data.types.append(type);
         }
     }
@@ -192,13 +315,15 @@
 
 bool DlgEditLibData::save(const Mx_String& path) const {
     Mx_Array<Mx_StringArray> rows;
+    ReplacedRows replaced(path);
+    replaced.appendHeading(rows);
     for (const SectionGroup& group : groups) {
         // The field order matches what load reads: kind, id, flag, picture, then the names. A type
         // also puts its group id after its id and its dimensions after its picture.
         Mx_StringArray fields{Mx_String(L"Group"), Mx_String(group.id),
                               Mx_String(group.enabled ? L"1" : L"0"), group.picture};
         fields.append(group.names);
-        rows.append(fields);
+        replaced.appendEntry(RowKind::Group, group.id, fields, rows);
     }
     for (const SectionType& type : types) {
         Mx_StringArray fields{Mx_String(L"Type"),
@@ -208,8 +333,9 @@
                               type.picture,
                               type.dimensions};
         fields.append(type.names);
-        rows.append(fields);
-    }
+        replaced.appendEntry(RowKind::Type, type.id, fields, rows);
+    }
+    replaced.appendRemaining(rows);
     return writeFile(path, rows);
 }
 
